The test that watches a running row's percent climb spends too much on its own set-up. Building the four-million-line input makes temporary strings for each line and outgrows its reserved buffer near the end. The memory then stays allocated while the conversion under test runs. During that run, the percent sampler also searches the page for the file list again on every timer tick. Make this preparation and sampling cheaper. The input file must keep exactly the same bytes, the row count and existing checks must stay, and the generated content should have its own cases.

The expensive part of ARunningRowShowsItsJobsPercentAsItClimbs, as far as the test's own code goes, is the loop that makes big.txt. It runs 4,000,000 times, and each pass evaluates "联系人" + std::to_string(i) + "\n" and appends the result to text. So every line first exists as a temporary string and is then copied into the real buffer.

Those temporaries are not always cheap. In UTF-8 the prefix is nine bytes, so a line with a six-digit number is 16 bytes and one with a seven-digit number is 17 bytes. Common standard libraries keep only about 15 characters inside the string object, so from row 100000 on, each line probably costs a heap allocation and a release as well. That is 3,900,000 of the 4,000,000 lines.

The reserve is also slightly wrong. It asks for size_t(kRows) * 16, which is 64,000,000 bytes. The real content is ten bytes per row for the prefix and the line end, which makes 40,000,000, plus 26,888,890 digits, so 66,888,890 bytes in total. The reserved room runs out at about row 3,830,065. The string then has to allocate a larger buffer and copy nearly 64 MB into it, which is exactly what the reserve is meant to avoid.

Then there is text.clear() after the file is written. It sets the length to zero but in practice keeps the capacity. The enlarged buffer therefore stays allocated until the test returns, through the listing of the file and the whole conversion. That is memory pressure on the very job whose progress the test wants to observe, and nothing reads the buffer again.

I want the generator to know its exact size before it writes. Every row contributes the prefix, one line end and at least one digit. Rows from 10 on contribute a second digit, rows from 100 on a third, and so on. Since the rows are numbered from 0, the rows with a number of at least from are rows - from whenever from is less than rows. A short loop over powers of ten gives the sum, and I put it in NumberedNamesSize so that it can be checked separately.

NumberedNames then makes one string of that size and writes straight into it. The prefix goes in with std::copy, the number with std::to_chars and the line end as a single character. There is no temporary per row and no growth. The string is filled with zero bytes once before it is overwritten, which costs one linear pass and is small beside what it replaces.

Raising the reserve to 17 bytes per row would be the smallest fix for the reallocation, since 68,000,000 bytes is enough. It would leave the temporaries and the retained buffer as they are, and the constant would still be tied silently to this prefix and this row count. Lowering the row count would be quicker still, but the job has to last long enough for a percent strictly between 0 and 100 to be painted, so 4,000,000 stays.

For the lifetime I pass the generated string directly to WriteFileBytes, which takes a std::string_view. The temporary lives until the end of that full expression, so the view is valid for the whole write. It is destroyed before ListTxtToWriteBesideIt runs, and no clear call is needed.

The second repeated cost is in RowSampler. Its timer fires every 50 ms, and each Sample calls the stored std::function, which goes through PageWidget to find mclv_file by name, casts it, takes the panel of row 0 and then looks for text_process below it. These ticks run on the same thread as the page's painting and the job's messages. One lookup is small, but repeating the outer one during the observed run gains nothing, because the list element should be the same one throughout.

So the sampler takes the SMCListViewEx by reference, and the test finds it once before the sampler starts. I do not hold on to the row's panel or its percent cell, because a list may make its panels anew when it draws. Sample still asks for GetItemPanel(0) on every tick and still treats a missing panel as nothing to read. With the list passed in, the std::function has no purpose left, and its header goes with it.

There is one difference if the list were missing. Today the lambda returns null, no percent is ever recorded, and the test fails later on an empty sample. With the lookup in front, an ASSERT_NE stops the test at the actual cause. The reference must outlive the sampler, which holds as long as the page keeps its list for the length of the test. The parsing of the shown text and the screenshots are untouched.

A concrete case shows that the content is unchanged. For row 3999999, both the old expression and the new writer give the nine prefix bytes, the seven digits and a line end, 17 bytes in all. For a one-byte prefix and 11 rows, the size is 22 bytes for prefixes and line ends, plus 11 first digits and one second digit, so 34. That matches ten lines of three bytes and one line of four.

The size and the writer must agree, because an undercount would make the last rows run past the end of the string. The tests should therefore compare against plain concatenation at the row counts where a digit is added, such as 9, 10 and 11, or 999, 1000 and 1001, and also at 0 and 1. I compare the long strings with == inside EXPECT_TRUE, so that a mismatch does not make the test framework print or align thousands of lines.

I also want a few literal expectations, so that the reference loop is not the only authority: a short run across ten, an empty prefix, and the size 66,888,890 for a nine-byte prefix and 4,000,000 rows. That last case fixes the number the old reserve missed, without building the text again. The percent test keeps its existing checks on the climbing values, the final 100% and the written file.

@@ -5,7 +5,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <functional>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs/config/DlgSetting.h"
 #include "app/pages/common/DropHandler.h"
@@ -338,7 +340,8 @@
 // takes a screenshot the first two times it stands between 0 and 100.
 class RowSampler {
  public:
-  RowSampler(std::function<kit::SWindow*()> cell, kit::SHostWnd& host) : cell_(std::move(cell)), host_(host) {
+  // The list must outlive the sampler.
+  RowSampler(SMCListViewEx& list, kit::SHostWnd& host) : list_(list), host_(host) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 50, &RowSampler::Tick);
   }
@@ -355,7 +358,10 @@
     if (current_) current_->Sample();
   }
   void Sample() {
-    kit::SWindow* cell = cell_();
+    // As painted: no layout of the test's own in between. The panel is asked
+    // for at each tick, since the list may make it anew.
+    kit::SItemPanel* row = list_.GetItemPanel(0);
+    kit::SWindow* cell = row ? row->FindChildByName(W.text_process) : nullptr;
     if (!cell || !cell->IsVisible(true)) return;
     const std::u16string shown = cell->GetWindowText();
     if (shown.size() < 2 || shown.back() != u'%') return;
@@ -368,7 +374,7 @@
     }
   }
 
-  std::function<kit::SWindow*()> cell_;
+  SMCListViewEx& list_;
   kit::SHostWnd& host_;
   UINT_PTR timer_ = 0;
   std::vector<int> seen_;
@@ -378,30 +384,76 @@
 
 RowSampler* RowSampler::current_ = nullptr;
 
+// The bytes of NumberedNames for a prefix of that many bytes.
+size_t NumberedNamesSize(size_t prefix_size, size_t rows) {
+  // The prefix, one digit and the line end in every row; a second digit in
+  // the rows from 10 on, a third in those from 100 on, and so forth.
+  size_t bytes = rows * (prefix_size + 2);
+  for (size_t from = 10; from < rows; from *= 10) bytes += rows - from;
+  return bytes;
+}
+
+// One line per row: the prefix and the row's number, counted from 0. Written
+// in place into a string of the final size, so that millions of rows need
+// neither a temporary string each nor a growing buffer.
+std::string NumberedNames(std::string_view prefix, size_t rows) {
+  std::string text(NumberedNamesSize(prefix.size(), rows), '\0');
+  char* at = text.data();
+  char* const end = at + text.size();
+  for (size_t i = 0; i < rows; ++i) {
+    at = std::copy(prefix.begin(), prefix.end(), at);
+    at = std::to_chars(at, end, i).ptr;
+    *at++ = '\n';
+  }
+  return text;
+}
+
+// The same bytes as joining the rows one by one, around each place where the
+// numbers grow by a digit.
+TEST(NumberedNamesTest, GivesTheBytesOfPlainConcatenation) {
+  const std::string prefix = "联系人";
+  const size_t counts[] = {0, 1, 2, 9, 10, 11, 99, 100, 101, 999, 1000, 1001, 9999, 10000, 10001};
+  for (const size_t rows : counts) {
+    SCOPED_TRACE(rows);
+    std::string want;
+    for (size_t i = 0; i < rows; ++i) want += prefix + std::to_string(i) + "\n";
+    EXPECT_EQ(NumberedNamesSize(prefix.size(), rows), want.size());
+    // Not EXPECT_EQ: a mismatch would print thousands of lines.
+    EXPECT_TRUE(NumberedNames(prefix, rows) == want);
+  }
+}
+
+TEST(NumberedNamesTest, CountsFromZeroAndEndsEveryLine) {
+  EXPECT_EQ(NumberedNames("n", 0), "");
+  EXPECT_EQ(NumberedNames("n", 3), "n0\nn1\nn2\n");
+  EXPECT_EQ(NumberedNames("n", 12), "n0\nn1\nn2\nn3\nn4\nn5\nn6\nn7\nn8\nn9\nn10\nn11\n");
+  EXPECT_EQ(NumberedNames("", 2), "0\n1\n");
+}
+
+TEST(NumberedNamesTest, TheSizeCountsTheDigitsOfEveryRow) {
+  EXPECT_EQ(NumberedNamesSize(1, 10), 30u);
+  EXPECT_EQ(NumberedNamesSize(1, 11), 34u);
+  // The large file below: nine bytes of prefix, numbers up to 3999999.
+  EXPECT_EQ(NumberedNamesSize(9, 4000000), 66888890u);
+}
+
 // A large file's row shows its job's percent climbing as the list is drawn
 // again on the page's timer, not 0 % until the job ends.
 TEST_F(PagesTest, ARunningRowShowsItsJobsPercentAsItClimbs) {
   BlockProcessorCommon* page = Open(2);
   ASSERT_NE(page, nullptr);
-  std::string text;
-  const int kRows = 4000000;
-  text.reserve(size_t(kRows) * 16);
-  for (int i = 0; i < kRows; ++i) text += "联系人" + std::to_string(i) + "\n";
-  ASSERT_TRUE(testsupport::WriteFileBytes(dir.File(u"big.txt"), text));
-  text.clear();
+  const size_t kRows = 4000000;
+  // The text is a temporary: its memory is given back before the job runs.
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.File(u"big.txt"), NumberedNames("联系人", kRows)));
   ListTxtToWriteBesideIt(dir.File(u"big.txt"));
   ASSERT_EQ(page->GetAdapter()->getCount(), 1);
 
   // The row's painted percent, read on a thread timer: it runs inside
   // whatever loop the click's handling and the job's ticks keep busy.
-  RowSampler sampler(
-      [this]() -> kit::SWindow* {
-        // As painted: no layout of the test's own in between.
-        auto* list = kit::sobj_cast<SMCListViewEx>(PageWidget(W.mclv_file));
-        kit::SItemPanel* row = list ? list->GetItemPanel(0) : nullptr;
-        return row ? row->FindChildByName(W.text_process) : nullptr;
-      },
-      *main);
+  // The list is looked up once, not at every tick beside the running job.
+  auto* list = kit::sobj_cast<SMCListViewEx>(PageWidget(W.mclv_file));
+  ASSERT_NE(list, nullptr);
+  RowSampler sampler(*list, *main);
   // The start clicked, then messages taken one at a time as the program's
   // loop takes them, so the timers get their turn between repaints.
   kit::SWindow* start = PageWidget(W.btn_batch_trans);
